Building the dictionary index takes more memory than its result needs. The constructor of DictionaryAnswers gathers every word and meaning in a temporary list, and then builds the finished tables beside it. That list probably keeps its memory until the constructor returns, although the code means to give it up earlier. For a large dictionary this raises the peak at the start of a learning session. Building should need less memory at its peak and less bookkeeping. Lookups in both directions must give exactly the same results in the same order, including for repeated meanings and for words without meanings.

The constructor reads the entries once and records each word with each of its meanings in a local vector, `pairs`. It counts the pairs per word, places the meanings into `word_meanings_` through a second vector of positions called `placed`, sorts each word's share, removes repeats by closing the gaps, and emits `meaning_words_` along the way. Finally it sorts `meaning_words_`. So the same relation is written out three times: in `pairs`, in `word_meanings_` and in `meaning_words_`.

The line `pairs = {}` is clearly meant to release the first of these before the third is reserved. For a vector, however, an empty brace list on the right of an assignment selects the overload that takes an initializer list, because that conversion is the better match. The effect is that of assigning no elements: the size becomes zero, but the usual library implementations keep the capacity. The buffer therefore survives until the constructor returns, just when `meaning_words_` reserves its own full-size storage.

The smallest remedy would be to swap `pairs` with a fresh empty vector. That would release the buffer where the code intends, but the steps around it would stay. `pairs` and `meaning_words_` hold the same information with the members of each pair exchanged, so there is little reason to build one and then the other. I prefer to gather directly into `meaning_words_`, as meaning first and word second, and to derive `word_meanings_` from it.

The order of work then turns round. I sort `meaning_words_` first, by meaning and then by word, which is the default order of the pairs. A meaning that one word has in two entries gives two equal pairs, and these are now neighbours, so `std::unique` followed by `erase` leaves one of them. This replaces both the sort inside each word's share and the compaction that had to read old starts while overwriting them.

Once the pairs are in order, the share of each word needs no sort of its own. If the pairs are visited in the order of their meanings, the meanings of any single word are also met in order, whichever other words come between them. Placing them one after another into that word's share gives a sorted share, and since repeats are already gone, each meaning stands there once.

I can also drop `placed`. It exists because the present filling moves forward and would destroy the starts in `first_meaning_`. If I count each word in its own element instead of one place up, the running sum, whose loop stays as it is, gives the end of each share. Walking the pairs backwards and decrementing that end before each write fills the share from its back, and the element finishes at the start of the share. The last element of `first_meaning_` belongs to no word, so it is never decremented and remains the end of the whole table.

As an example, take three entries: "Cat" with "Kot Kocur", "cat" with "Kot", and "Tomcat" with "Kocur". Suppose the key of "kot" is 9 and the key of "kocur" is 4. The present code gathers four pairs and gets the starts 0, 3, 4. It places 9, 4, 9 for word 0 and 4 for word 1, then sorts and compacts this to 4, 9 and 4. The starts become 0, 2, 3, and after its last sort `meaning_words_` holds (4, 0), (4, 1), (9, 0).

With the new order, the four gathered pairs are sorted to (4, 0), (4, 1), (9, 0), (9, 0), and the last one is dropped as a repeat. The counts are 2, 1, 0 and the running sum makes them 2, 3, 3. Going backwards, 9 is written at position 1 for word 0, 4 at position 2 for word 1, and 4 at position 0 for word 0. `word_meanings_` is 4, 9, 4 and `first_meaning_` is 0, 2, 3, so all three tables match what the present code builds.

Words without meanings need a look, because nothing ever decrements their element. With 2, 0 and 3 meanings, the counts are 2, 0, 3, 0 and the ends are 2, 2, 5, 5. The filling turns them into 0, 2, 2, 5. The middle word keeps 2, and the word after it comes down to 2 as well, so its share is empty, as it should be. With no entries at all, `first_meaning_` has the single element 0 and neither the counting nor the filling has anything to visit.

Gathering into `meaning_words_` has one cost that I must handle. A vector that grows by `emplace_back` usually ends with spare capacity, and this one is a member that lives as long as the index, whereas today it is reserved once for the number of gathered pairs. So I call `shrink_to_fit` after removing the repeats. That may copy the pairs once, with both buffers alive for a moment, but it happens before `first_meaning_` and `word_meanings_` are allocated. The peak is therefore still below the present one, where the kept buffer stands beside all the tables. `word_meanings_` is resized once to its exact size and needs no shrinking.

On time, I expect no loss, though I have not measured it. There is one sort over all pairs instead of a small sort per word followed by one over the pairs that remain. The single sort also includes the repeats, which the final sort today does not, but those are probably few in a real vocabulary. `bench/answer_judge_bench.cpp` already builds a `DictionaryAnswers`, so the comparison can be made there.

The lookups keep their code, but two of them now rest on different steps. `words_with` uses a binary search and says that it relies on the constructor's final sort. The sort is no longer the final step, so that comment has to name the order instead. `meanings` promises sorted keys without repeats, and nothing in the constructor will sort the shares visibly any more, so I want a comment there saying where the order comes from. The answer judge passes the result of `meanings` to `shares_any`, which probably depends on that order.

A test should pin down results, since the tables are private. The useful case has a word repeated in another case with an overlapping meaning, a word without meanings between two that have some, and a meaning shared by several words. `meanings` should give sorted keys with each one once, and an empty vector for the bare word, while `words_with` should give the words in the order of their first entries. An index built from no entries should find no word and no meaning. These checks hold today as well, which is the point: only the building changes.

@@ -3,7 +3,9 @@
  * answers lookups in both directions. Words are numbered in the order they first appear, and
  * meanings are kept only as hashes of their text in small letters. word_meanings_ holds the
  * meanings of all words end to end, first_meaning_ where each word's share begins, and
- * meaning_words_ the same pairs sorted by meaning. The lookups change nothing.
+ * meaning_words_ the same pairs sorted by meaning. The pairs are gathered in meaning_words_
+ * itself and word_meanings_ is filled from it, so that no further copy of them is needed while
+ * the index is built. The lookups change nothing.
  */
 #include "learning/dictionary_answers.hpp"
 
@@ -31,9 +33,8 @@
 }
 
 DictionaryAnswers::DictionaryAnswers(const std::function<std::optional<EntryTexts>()>& next_entry) {
-    // Each entry's word and meanings, in file order; then the meanings of each word, placed
-    // by counting them, and the words of each meaning, sorted by meaning.
-    std::vector<std::pair<Word, MeaningKey>> pairs;
+    // Each entry's meanings and word go into meaning_words_, in file order; then they are sorted
+    // by meaning, and the meanings of each word are placed from there by counting them.
     std::string folded;  // one text folded, kept for the next so that it seldom allocates
     const auto key_of = [&](std::string_view text) {
         folded.assign(text);
@@ -51,49 +52,31 @@
         // the last break would not count.
         for (std::size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos;
              start = end + 1) {
-            pairs.emplace_back(found->second,
-                               key_of(std::string_view(list).substr(start, end - start)));
+            meaning_words_.emplace_back(key_of(std::string_view(list).substr(start, end - start)),
+                                        found->second);
         }
     }
+    // Equal pairs lie side by side once sorted, so a meaning that a word has in two entries is
+    // kept once.
+    std::sort(meaning_words_.begin(), meaning_words_.end());
+    meaning_words_.erase(std::unique(meaning_words_.begin(), meaning_words_.end()),
+                         meaning_words_.end());
+    // Gathering may leave spare room behind, and these pairs stay as long as the index does.
+    meaning_words_.shrink_to_fit();
     first_meaning_.assign(english_.size() + 1, 0);
-    // Each count goes one place up so that the running sum below turns counts into starts: 2, 0
-    // and 3 meanings give 0, 2, 0, 3 and then 0, 2, 2, 5. A word without meanings has equal start
-    // and end.
-    for (const auto& pair : pairs) ++first_meaning_[pair.first + 1];
+    // The running sum below turns counts into ends: 2, 0 and 3 meanings give 2, 0, 3, 0 and then
+    // 2, 2, 5, 5. The last element belongs to no word and is the end of them all.
+    for (const auto& pair : meaning_words_) ++first_meaning_[pair.second];
     for (std::size_t word = 1; word < first_meaning_.size(); ++word) {
         first_meaning_[word] += first_meaning_[word - 1];
     }
-    word_meanings_.resize(pairs.size());
-    // The next free place of each word, in a copy because first_meaning_ must keep the starts.
-    std::vector<std::size_t> placed(first_meaning_.begin(), first_meaning_.end() - 1);
-    for (const auto& [word, meaning] : pairs) word_meanings_[placed[word]++] = meaning;
-    pairs = {};
-    // Each word's meanings sorted and each once; the words left behind them close up.
-    std::size_t kept = 0;
-    meaning_words_.reserve(word_meanings_.size());
-    for (std::size_t word = 0; word + 1 < first_meaning_.size(); ++word) {
-        const auto begin =
-            word_meanings_.begin() + static_cast<std::ptrdiff_t>(first_meaning_[word]);
-        const auto end =
-            word_meanings_.begin() + static_cast<std::ptrdiff_t>(first_meaning_[word + 1]);
-        std::sort(begin, end);
-        // Overwritten only now that begin and end are known; the next word's old start is still
-        // untouched.
-        first_meaning_[word] = kept;
-        for (auto at = begin; at != end; ++at) {
-            // Writing never overtakes reading, so the element before still holds its sorted value:
-            // 5, 5, 7 becomes 5, 7.
-            if (at != begin && *at == *(at - 1)) continue;
-            meaning_words_.emplace_back(*at, static_cast<Word>(word));
-            word_meanings_[kept++] = *at;
-        }
+    word_meanings_.resize(meaning_words_.size());
+    // From the greatest meaning to the least, so each word's share fills from its back and comes
+    // out sorted, while its end steps down to its start: 2, 2, 5, 5 becomes 0, 2, 2, 5. A word
+    // without meanings is never stepped down and has equal start and end.
+    for (auto at = meaning_words_.rbegin(); at != meaning_words_.rend(); ++at) {
+        word_meanings_[--first_meaning_[at->second]] = at->first;
     }
-    // The last element is the end of the last word, which the loop still had to read in its old
-    // form.
-    first_meaning_.back() = kept;
-    word_meanings_.resize(kept);
-    word_meanings_.shrink_to_fit();
-    std::sort(meaning_words_.begin(), meaning_words_.end());
 }
 
 std::optional<DictionaryAnswers::Word> DictionaryAnswers::word(std::string_view english) const {
@@ -112,13 +95,16 @@
 }
 
 std::vector<DictionaryAnswers::MeaningKey> DictionaryAnswers::meanings(Word word) const {
+    // Sorted and each once because the constructor fills every share from meaning_words_, which is
+    // in the order of the meanings and holds no pair twice.
     return {word_meanings_.begin() + static_cast<std::ptrdiff_t>(first_meaning_[word]),
             word_meanings_.begin() + static_cast<std::ptrdiff_t>(first_meaning_[word + 1])};
 }
 
 std::vector<DictionaryAnswers::Word> DictionaryAnswers::words_with(MeaningKey meaning) const {
     // Word numbers begin at 0, so this pair sorts no later than any with the same meaning and the
-    // search lands on the first. It relies on the constructor's final sort.
+    // search lands on the first. It relies on the constructor having sorted the pairs by meaning
+    // and then by word.
     const auto from = std::lower_bound(meaning_words_.begin(), meaning_words_.end(),
                                        std::pair<MeaningKey, Word>{meaning, 0});
     std::vector<Word> words;
